The tree node data tests leave part of the stored format unchecked. The round trip checks only one of a node's four image indexes, so a reader that loses or mixes up the selected, state and overlay indexes would still pass. It also does not check that a collapsed node stays collapsed or that data pointers are left out. The refused inputs include no data nested beyond the 1000-level limit, and no test shows that deep data within the limit loads. Please cover these cases, with the image indexes also checked after Assign, since saved forms depend on this format.

The round-trip test writes a small tree with WriteData, reads it into copy and compares the two. Apart from texts, it checks that node 0 has ImageIndex 3 and is expanded. A node carries three more indexes: SelectedIndex, StateIndex and OverlayIndex. The platform stores all four, followed by the expanded flag, the child count, the text length and the text. The test never sets those other three, so they keep their default of -1 on both sides.

That default is what makes the gap easy to miss. Suppose ReadData put the stored SelectedIndex into StateIndex and the stored StateIndex into SelectedIndex. Under the present lines both values are -1 for each node, the swap has no effect and the test passes. The same holds if the reader skips over the three values without assigning them, because a fresh node already holds -1.

The remedy is to give one node four different values. I use A2, which is a->Item(1), and set its indexes to 4, 5, 6 and 7. Node A keeps its image index of 3, so the existing check on it stays valid. Read correctly, A2 comes out as 4,5,6,7. With the swap described above it comes out as 4,6,5,7, and the comparison fails with both strings in the message.

I could write three extra expectations for A2, but they would say nothing about its neighbours. A reader that assigned the indexes to the wrong node could still slip through. A helper that prints the four indexes of each node in index order covers the whole tree in one comparison, in the same way that Texts does for its part. For copy I compare against a literal, so the expected values are spelled out and do not depend on reading the source tree back. For the tree filled by Assign, comparing with the source is enough, because the literal has already fixed what those values should be.

Two smaller facts belong in the same test. The present lines check that an expanded node stays expanded, which a reader that expands each node would also satisfy. Checking that node 1 comes back collapsed closes that. Data pointers are documented as not stored, so I give A a non-null pointer before writing and expect null in the copy. I make no claim about the pointer or the expanded flag after Assign, since its description promises the whole tree without naming those two, and that still has to be checked.

The second gap is in the list of bad inputs. It holds data cut short, a negative count, a count larger than the data and a text length larger than the data. The documented limit on nesting, 1000 levels, has no entry. It matters because a reader of nested data is probably recursive, so without the limit a modest file could exhaust the stack. Nothing in the present list would show that the limit had been dropped.

An input for this case must be valid in each other respect, or it might be refused for the wrong reason. ChainData builds a single branch in which each node but the last has one child, with empty texts and indexes of -1. Each node takes 25 bytes: four indexes of 4 bytes, one flag byte, a child count and a text length. With the leading count, 1100 levels make 27504 bytes. The counts and lengths in it are honest, so depth is the only thing left to object to. As an entry in bad it goes through the same checks as the others: EReadError, a Count of 0 and an UpdateCount of 0.

A refusal alone does not prove that the builder is right, because a malformed chain would raise EReadError too. The separate test therefore reads 900 levels from the same builder and expects 900 nodes, with the last one at level 899. Together the two inputs show that depth makes the difference. I stay away from exactly 1000 and 1001, because whether the count starts at the first level or at the invisible root above it is a detail I would have to check, and the tests should not depend on a guess.

The chain is needed in two tests, and it relies on the byte packing that is now a lambda local to the round-trip test. Building the chain by adding nodes and calling WriteData would avoid the packing, but it would tie the refusal case to the writer's own behaviour at that depth. I prefer to turn the lambda into a function, IntBytes, beside the other helpers, with the same loops and the same low-byte-first order. The existing bad entries then call it with the values they have today, so their bytes stay the same.

None of this touches the platform code, and the present expectations all remain. The new ones should hold with the program as it stands, because they follow from the documented layout and limit. What the tests pin down is that each of the four indexes lands in its own field on the right node, that pointers stay out of storage, and that deep data is accepted or refused according to its depth.

@@ -27,6 +27,35 @@
   String s;
   for (int i = 0; i < AItems->Count(); ++i)
     s += AItems->GetNodeFromIndex(i)->Text() + "/" + IntToStr(AItems->Item(i)->Level()) + " ";
+  return s;
+}
+
+// Writes the image, selected, state and overlay index of each node in index order with a space
+// after each node. These are the stored fields that Texts leaves out, besides Expanded.
+String ImageIndexes(const TTreeNodes* AItems) {
+  String s;
+  for (int i = 0; i < AItems->Count(); ++i) {
+    const TTreeNode* n = AItems->Item(i);
+    s += IntToStr(n->ImageIndex()) + "," + IntToStr(n->SelectedIndex()) + "," +
+         IntToStr(n->StateIndex()) + "," + IntToStr(n->OverlayIndex()) + " ";
+  }
+  return s;
+}
+
+// Packs each value as four bytes, lowest first: 1 gives 01 00 00 00 and -1 gives FF FF FF FF.
+std::string IntBytes(std::initializer_list<int> AInts) {
+  std::string s;
+  for (int v : AInts)
+    for (int i = 0; i < 4; ++i)
+      s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Well-formed node data of a single branch: each node but the last has one child, no text.
+std::string ChainData(int ALevels) {
+  std::string s = IntBytes({1});
+  for (int level = 1; level <= ALevels; ++level)
+    s += IntBytes({-1, -1, -1, -1}) + '\0' + IntBytes({level < ALevels ? 1 : 0, 0});
   return s;
 }
 
@@ -90,6 +119,13 @@
   TTreeNode* a = BuildSample(&nodes);
   a->SetImageIndex(3);
   a->SetExpanded(true);
+  a->SetData(&nodes);
+  // Four different values, so that a reader that mixes up the indexes is noticed.
+  TTreeNode* a2 = a->Item(1);
+  a2->SetImageIndex(4);
+  a2->SetSelectedIndex(5);
+  a2->SetStateIndex(6);
+  a2->SetOverlayIndex(7);
   // The length is explicit because the text holds a zero byte, where a plain C string would end.
   // Its six bytes must survive storage.
   a->Item(0)->SetText(String("caf\xE9\0x", 6));
@@ -101,25 +137,22 @@
   EXPECT_EQ(Texts(&copy), Texts(&nodes));
   EXPECT_EQ(copy.Item(0)->ImageIndex(), 3);
   EXPECT_TRUE(copy.Item(0)->Expanded());
+  EXPECT_FALSE(copy.Item(1)->Expanded());
+  EXPECT_EQ(copy.Item(0)->Data(), nullptr);  // data pointers are not stored
+  EXPECT_EQ(ImageIndexes(&copy), "3,-1,-1,-1 -1,-1,-1,-1 4,5,6,7 -1,-1,-1,-1 -1,-1,-1,-1 ");
   EXPECT_EQ(copy.Item(1)->Text(), String("caf\xE9\0x", 6));
   TTreeNodes assigned(nullptr);
   assigned.Assign(&nodes);
   EXPECT_EQ(Texts(&assigned), Texts(&nodes));
+  EXPECT_EQ(ImageIndexes(&assigned), ImageIndexes(&nodes));
 
   const std::string good(data.Memory(), static_cast<size_t>(data.Size()));
-  // Packs each value as four bytes, lowest first: 1 gives 01 00 00 00 and -1 gives FF FF FF FF.
-  auto bytes = [](std::initializer_list<int> AInts) {
-    std::string s;
-    for (int v : AInts)
-      for (int i = 0; i < 4; ++i)
-        s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-    return s;
-  };
   const std::string bad[] = {
-      good.substr(0, good.size() - 1),                         // cut short
-      bytes({-1}),                                             // negative count
-      bytes({1000000}),                                        // more nodes than bytes
-      bytes({1, 0, 0, 0, 0}) + '\0' + bytes({0, 0x7FFFFFFF}),  // text longer than the data
+      good.substr(0, good.size() - 1),                               // cut short
+      IntBytes({-1}),                                                // negative count
+      IntBytes({1000000}),                                           // more nodes than bytes
+      IntBytes({1, 0, 0, 0, 0}) + '\0' + IntBytes({0, 0x7FFFFFFF}),  // text longer than the data
+      ChainData(1100),                                               // nested too deep
   };
   for (const std::string& b : bad) {
     TStringStream s(b);
@@ -132,3 +165,12 @@
     EXPECT_EQ(target.UpdateCount(), 0);
   }
 }
+
+// The counterpart of the chain refused above: the same data, but within the 1000 levels allowed.
+TEST(ControlsTree, DeepNodeDataWithinTheNestingLimitIsRead) {
+  TStringStream s(ChainData(900));
+  TTreeNodes nodes(nullptr);
+  nodes.ReadData(&s);
+  EXPECT_EQ(nodes.Count(), 900);
+  EXPECT_EQ(nodes.Item(899)->Level(), 899);
+}
